When a point-set record is read, the step that puts the object's attributes back after a bad record is written out separately for a missing point line and for a point line with too few numbers. A further failure case could easily be added without it. Have that step stand once for both cases, with what is read and what is kept unchanged.

The loop that reads the point lines in ActualMultiPoint::read does two jobs at once. It parses n lines of d numbers each, and it also undoes a change to the object when parsing fails. There are two ways to fail: std::getline finds no further line, or ps >> x finds no number. Each branch assigns the local attributes back to this->attributes() and returns. The duplication comes from the parsing being inline, so every exit from the nested loops has to do the clean-up itself. If someone adds a third check and forgets the assignment, a rejected record would probably leave its attributes on the object while the colours and coordinates stay as they were.

I move the parsing into a function in the anonymous namespace, read_points, which takes the stream, n, d and the vector to fill, and returns false at the first missing line or number. It knows nothing about the object, so it has nothing to restore. The caller tests the result once, and restores and returns in that one place. A flag to break out of both loops would also leave a single restore, but it would add a condition to each loop. A guard object that restores in its destructor would need a way to be dismissed on success, which is more machinery than one failure test deserves. A private member function would need a declaration in the header, and this parsing uses no member apart from the dimension, which can be passed in.

Take a record with n = 3 in a space of dimension 2, followed by the lines "0 0", "1" and "2 2". At present coords receives 0, 0 and 1, the second number of the second line is missing, the attributes are put back and read returns with "2 2" still in the stream. With read_points the same three numbers go into the same local vector, the function returns false, and the caller puts the attributes back and returns, again with "2 2" unread. With n = 1 and the line "1 2 9", both versions collect 1 and 2 and ignore the 9.

The edge cases follow the same path. With n = 0 no line is read and the function returns true, so the colours and the empty vector are still stored. With dimension 0, n lines are still consumed and no number is taken from them. A partly filled vector does no harm, because it is a local of read and is only used after success. The vector must still grow with the lines actually read rather than be reserved from n, so the comment that says so moves along with the loop.

Tests should pin down both failures on an object that already has attributes, if the way read is called allows that. Otherwise a record that carries an attribute should end with an empty attribute list and no points, both when its last point line is absent and when a point line is short. A further check should be that the next line after a short one is still available in the stream.

@@ -32,6 +32,24 @@
   // The negative position has to be caught before the cast turns it into a huge index, and substr
   // throws for a position past the end.
   return pos < 0 || std::size_t(pos) > line.size() ? std::string() : line.substr(std::size_t(pos));
+}
+
+// Appends n points of d numbers each to coords, one point from each line. False as soon as a line
+// is missing or too short; coords then holds the numbers read so far.
+bool read_points(std::istream& is, long long n, std::size_t d, std::vector<double>& coords) {
+  // The vector grows with the lines actually read, so a large n with no points behind it reserves
+  // nothing. Numbers beyond the first d on a line are ignored.
+  for (long long k = 0; k < n; ++k) {
+    std::string pointLine;
+    if (!std::getline(is, pointLine)) return false;
+    std::istringstream ps(pointLine);
+    for (std::size_t t = 0; t < d; ++t) {
+      double x = 0;
+      if (!(ps >> x)) return false;
+      coords.push_back(x);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,25 +104,10 @@
     }
   }
 
-  const std::size_t d = space().dim();
   std::vector<double> coords;
-  // The vector grows with the lines actually read, so a large n with no points behind it reserves
-  // nothing. Numbers beyond the first d on a line are ignored.
-  for (long long k = 0; k < n; ++k) {
-    std::string pointLine;
-    if (!std::getline(is, pointLine)) {
-      this->attributes() = attributes;
-      return;
-    }
-    std::istringstream ps(pointLine);
-    for (std::size_t t = 0; t < d; ++t) {
-      double x = 0;
-      if (!(ps >> x)) {
-        this->attributes() = attributes;
-        return;
-      }
-      coords.push_back(x);
-    }
+  if (!read_points(is, n, space().dim(), coords)) {
+    this->attributes() = attributes;
+    return;
   }
   // Reached only when all n points are complete; the returns above leave colours and coordinates
   // untouched.
